The canvas event handling repeats itself, which makes it easy to get wrong when it changes. Each mouse case casts the event again and ends in its own return value, although none of them keeps the event from the card. The steps that bring marks and outlines onto the screen are spelled out twice, and the wheel code asks for the same scroll bar twice. State these rules once, so that the next change to a mouse gesture or to repainting has one place to go. Behaviour must stay exactly as it is.

CardEvent does two jobs at once. It decides whether an event is kept from the card, and for the mouse it also carries out the whole handling in the same switch. Press, double click, move and release each open a block, cast the event to QMouseEvent, call input_ and return false. The comment above the function already says that mouse events are passed on to the card, but the code states that rule separately in every case.

The release case shows the cost best. It returns false early when another button is let go while the left one is still held, and it returns false again at its end. A reader has to check all five return statements to be sure that no mouse event is swallowed. Someone who introduces a new condition could return true by mistake, and the card would then miss that event without any warning.

I want the type system to express that rule. A private function Mouse takes the QMouseEvent and returns void, so it has no way to stop an event. CardEvent lists the four mouse types together, calls Mouse and returns false once. The name follows Wheel, which already takes its own event type from the same switch. Wheel keeps its bool, because a handled wheel turn really does stop there.

Inside Mouse I compute the card point once, at the top. Today CardPoint(m->position()) is written out in the press, move and release cases. The double click does not need the point, so for that event it is computed and left unused. I accept this, since CardPoint is a const function that only does a little arithmetic on the position, and the alternative is to repeat the expression three times again.

There is one small difference in evaluation order. On a press, RememberMarks runs today before the point is worked out, and afterwards the point comes first. RememberMarks only stores the current mark rectangles in marks_, and the point depends on the event position and the card's inner rectangle, so neither can influence the other. What matters is that RememberMarks still runs before MouseDown and MouseUp, because those calls may change the selection.

A concrete release shows that the results agree. Suppose the user drags with the left button and lets the right one go. Then button() is Qt::RightButton and buttons() still contains Qt::LeftButton. Today the condition holds, the case returns false, and MouseUp is not called. In Mouse the same condition breaks out of the switch, MouseUp is again not called, and CardEvent returns false. When the left button itself is let go, the first half of the condition fails and MouseUp runs in both versions.

The second repetition is about the screen. The outlinesChanged callback calls ShowOutlines and then canvas_.RepaintChanged(), and SelectionChanged contains the same pair. ShowOutlines alone only hands the outlines to the canvas, and the canvas marks the old and new ones for repainting. Until RepaintChanged runs, nothing asks for those rectangles to be repainted at once, so a caller that forgets the second step probably leaves stale outlines for a while.

I therefore let ShowOutlines do both steps. Its name promises that the outlines are shown, and with the repaint inside it keeps that promise. The callback becomes a single call. In SelectionChanged the order stays the same: the mark rectangles are invalidated first, then the outlines are set, then everything marked is repainted in one go, and only after that does SyncViewRect run.

SelectionChanged also has the same loop over marks_ twice, before and after marks_ is replaced. I give that loop the name InvalidateMarks. The two calls have to stay apart, because they work on different contents of marks_. If the remembered mark spans 6 to 54 in both directions and the object now gives 106 to 154, the first call covers the old place and the second covers the new one. That holds today and holds afterwards.

I considered calling RememberMarks in the middle of SelectionChanged instead of assigning marks_ directly. The statement would be the same, but the comment on RememberMarks ties it to the moment before an event, while here the marks are taken after the change. The direct assignment also matches the comment above SelectionChanged, which speaks of marks_ being replaced, so I leave it as it is.

The wheel code picks its scroll bar with a conditional expression that fetches the vertical bar once to test it and again to use it. I start with the vertical bar and switch to the horizontal one when the vertical is not visible. For a card that is too wide but not too high, the vertical bar is hidden and both forms end with the horizontal bar. When neither bar is visible, both forms also end with the horizontal one, and the later visibility check leaves its value alone.

I leave the key handling inside CardEvent. Unlike the mouse, it returns different answers: a key that input_ used is kept from the card, others travel on. Moving it into a function of its own would only relocate it without removing any repetition. The two callbacks that look up an action in the window also stay, since one triggers the action and the other unchecks it, and they share only the null check.

Nothing outside this class is affected. The editor window calls InstallCanvasEditing once for itself, and neither that function nor the CanvasInput it returns changes. The new functions are private members of a class in an unnamed namespace, so no header has to follow. The comments that describe the marks and the passing on of mouse events remain true as they stand.

A test that guards this would send events to the card of a real window. It should check that a press, a move, a double click and a release all reach the card after the input has handled them, and that letting the right button go during a left drag does not end the drag. It should also check that both the old and the new place of a changed selection are repainted, and that the wheel moves the horizontal bar when the vertical one is hidden. All of these should pass before the change as well as after it.

@@ -60,10 +60,7 @@
         // A pitch of 0 stands for no snapping.
         h.snapPitch = [this] { return canvas_.SnapToGrid() ? canvas_.GridPitch() : 0; };
         h.selectionChanged = [this] { SelectionChanged(); };
-        h.outlinesChanged = [this] {
-            ShowOutlines();
-            canvas_.RepaintChanged();
-        };
+        h.outlinesChanged = [this] { ShowOutlines(); };
         h.setCursor = [this](Qt::CursorShape shape) { card_.setCursor(shape); };
         h.runAction = [this](const char* name) {
             // The enabling may lag behind the last click: bring it up to date first.
@@ -106,17 +103,26 @@
     // are repainted away.
     void RememberMarks() { marks_ = Marks(); }
 
-    void ShowOutlines() { canvas_.SetOutlines(input_.OutlineShown() ? input_.Outlines() : std::vector<TRect>{}); }
+    // Only marks the remembered places; the next RepaintChanged draws them.
+    void InvalidateMarks() {
+        for (const QRect& r : marks_) canvas_.InvalidateRect(r);
+    }
+
+    // Gives the canvas the present outlines, or none, and repaints them together with whatever
+    // else has been marked by then.
+    void ShowOutlines() {
+        canvas_.SetOutlines(input_.OutlineShown() ? input_.Outlines() : std::vector<TRect>{});
+        canvas_.RepaintChanged();
+    }
 
     // The old places are repainted before marks_ is replaced, otherwise handles would stay visible
     // where the selection was. The outlines, the view rectangle and the enabling of the commands
     // follow the new selection.
     void SelectionChanged() {
-        for (const QRect& r : marks_) canvas_.InvalidateRect(r);
+        InvalidateMarks();
         marks_ = Marks();
-        for (const QRect& r : marks_) canvas_.InvalidateRect(r);
+        InvalidateMarks();
         ShowOutlines();
-        canvas_.RepaintChanged();
         canvas_.SyncViewRect();
         window_.UpdateActions();
     }
@@ -125,31 +131,12 @@
     // handled wheel turn and the pop-up during a preview stop here.
     bool CardEvent(QEvent* e) {
         switch (e->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            RememberMarks();
-            input_.MouseDown(m->button(), CardPoint(m->position()), m->modifiers());
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            Mouse(static_cast<QMouseEvent*>(e));
             return false;
-        }
-        case QEvent::MouseButtonDblClick: {
-            // Takes the place of the second press.
-            auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() == Qt::LeftButton) input_.DoubleClick();
-            return false;
-        }
-        case QEvent::MouseMove: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            input_.MouseMove(m->buttons(), CardPoint(m->position()), m->modifiers());
-            return false;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            // Another button let go during a left-button gesture does not end it.
-            if (m->button() != Qt::LeftButton && m->buttons().testFlag(Qt::LeftButton)) return false;
-            RememberMarks();
-            input_.MouseUp(m->button(), CardPoint(m->position()), m->modifiers());
-            return false;
-        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(e);
@@ -182,13 +169,41 @@
         }
     }
 
+    // Returns nothing, since no mouse event is kept from the card. A press and a release may change
+    // the selection, so the marks are remembered before CanvasInput sees them.
+    void Mouse(QMouseEvent* m) {
+        const TPoint point = CardPoint(m->position());
+        switch (m->type()) {
+        case QEvent::MouseButtonPress:
+            RememberMarks();
+            input_.MouseDown(m->button(), point, m->modifiers());
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Takes the place of the second press.
+            if (m->button() == Qt::LeftButton) input_.DoubleClick();
+            break;
+        case QEvent::MouseMove:
+            input_.MouseMove(m->buttons(), point, m->modifiers());
+            break;
+        case QEvent::MouseButtonRelease:
+            // Another button let go during a left-button gesture does not end it.
+            if (m->button() != Qt::LeftButton && m->buttons().testFlag(Qt::LeftButton)) break;
+            RememberMarks();
+            input_.MouseUp(m->button(), point, m->modifiers());
+            break;
+        default:
+            break;
+        }
+    }
+
     // Scrolls vertically, or horizontally when no vertical bar is shown. The turn is counted and
     // accepted even if neither bar is visible.
     bool Wheel(QWheelEvent* e) {
         const int delta = e->angleDelta().y();
         if (delta == 0) return false;
         TLimitedScrollBox* box = canvas_.ScrollBox();
-        QScrollBar* bar = box->verticalScrollBar()->isVisible() ? box->verticalScrollBar() : box->horizontalScrollBar();
+        QScrollBar* bar = box->verticalScrollBar();
+        if (!bar->isVisible()) bar = box->horizontalScrollBar();
         const int pixels = input_.WheelScroll(delta, QApplication::wheelScrollLines());
         // A positive delta means turning away from the user, which scrolls up, hence the minus.
         if (bar->isVisible()) bar->setValue(bar->value() - pixels);
